The screenshot tool is meant for looking at changes to the window, but it only writes pictures; finding what changed since an earlier run means comparing every PNG by eye. Let it take an optional second folder holding earlier pictures. Each picture should then be compared with the earlier one of the same name. Changed pictures and those without an earlier one should be listed, changed places marked in an extra picture under `unterschiede` in the output folder, and the exit status should be 1 if anything differs. The text cursor must not blink, so that runs stay comparable.

The comment at the top of the file gives the tool two purposes: pictures for the user guide, and pictures for looking at changes. The present code serves only the first one fully. `save` grabs a widget, writes the PNG and reports a path it cannot write, and `main` ends with `return 0`. Nothing in these lines knows about an earlier set of pictures, so whoever wants to see the effect of a change has to open two folders side by side. A shifted label or one altered amount is easy to miss that way.

The command line leaves room for the feature. `main` refuses a call without a folder and otherwise reads only `argv[1]`, so a second argument is silently ignored today. I give it a meaning: the folder of earlier pictures. A call with one folder keeps its form, makes the same set of pictures and still ends with 0.

The comparison belongs in `save`, because that is where the grabbed picture and its file name come together. The call for `warten.png` passes `folder` straight through, and the other calls probably do the same. I therefore turn `folder` from a `QString` into a small `PictureFolder` struct and keep the shape of `save(widget, folder, name)`. The struct holds the output directory, the optional earlier directory and three counters. This avoids global state and avoids a further parameter at every call.

The alternative is a second pass at the end of `main` that lists both folders and compares the files. That pass would need its own list of names, and it would fail when both arguments name the same folder, since the earlier pictures would already be overwritten. Comparing inside `save` lets me load the earlier image before writing the new one. Running the tool with the same folder twice on the command line then updates the pictures in place and still says what changed.

Comparing the bytes of the PNG files would be simpler, but it only answers yes or no, and it would also depend on how the file is compressed. I compare pixels instead, after converting both images to `Format_RGB32`, so that a difference in storage format between a grabbed image and a loaded one does not count. I avoid `QImage`'s equality operator as well, because it may consider more than the colours, and the loop has to visit the pixels anyway to find where they differ.

For each pair the loop counts differing pixels, grows a rectangle around them and builds a marked picture. A pixel that is equal in both becomes a pale grey, computed as 191 plus a quarter of its grey value. White therefore becomes 254 and black becomes 191, which keeps the layout recognisable. A differing pixel becomes a strong red, `qRgb(220, 0, 0)`, and stands out against that background.

Sizes need care, because a window or dialog may grow when its content changes. The marked picture takes the larger width and the larger height of the two, and a position that lies outside either image counts as different. The check with `valid` comes before any call to `pixel`, so no pixel is read outside an image.

Take `angebot.png` with an earlier picture 900 pixels wide and 700 high and a new one 900 by 720 whose upper 700 rows are equal. Under the present lines the new file is written, nothing is printed and the status is 0, whatever the second argument says. Under the new lines the tool prints `Geändert: angebot.png, 18000 Pixel, Bereich 900 x 20 ab 0,700`, writes `unterschiede/angebot.png` with the lowest 20 rows in red, and ends with status 1. If both pictures are equal, nothing is printed for that name and no marked picture is written.

A name without a usable earlier file is a case of its own. `QImage` is null both for a missing file and for one it cannot read, so the message says only that there is no earlier picture, which is the practical result in both cases. It counts towards status 1, because a picture that could not be compared must not pass as unchanged. The closing line states how many pictures were compared, how many changed and how many had no earlier picture.

Marked pictures go into the subfolder `unterschiede`, so that they do not mix with the pictures for the guide. One left over from a former comparison would show a change that no longer exists. For that reason the file for the current name is removed at the start of each comparison and written again only when there is a difference. The subfolder itself is created only when it is needed.

A wrong second argument should fail early. If that folder does not exist, the tool names it on standard error and returns 2, the status the usage error already has. This happens before the output folder is created. Otherwise a mistyped path would make every picture look new and hide the real mistake. The usage text names the optional argument too.

A comparison is only useful if two runs of the same program give equal pictures. A blinking text cursor works against that: depending on the moment of the grab, an input field with the focus shows the cursor or does not. I set the cursor flash time to 0 right after the application object is set up, which keeps the cursor steady. This applies without a second folder as well, because those pictures are the ones a later run is compared with. Fonts, style and screen scaling still influence the pixels, so both sets should come from the same environment.

I leave the handling of a failed write as it is. The message `Kann nicht schreiben: ` moves into a helper that the ordinary and the marked pictures share, and a failed write does not change the exit status. The comparison uses the grabbed image in memory, so its result remains correct even when the new file cannot be written.

A check of this tool should run it into one folder and then again with that folder as the second argument, expecting status 0 and a closing line with no changes. After altering a few pixels in one of the earlier files, the next run should name exactly that picture, give the right area and return 1. Deleting an earlier file should give the message about a missing picture, and a folder that does not exist should return 2. It is also worth passing the same folder twice, because that pins down that the earlier image is read before it is overwritten.

@@ -5,7 +5,13 @@
 // the law and a basis to check, the survey's points, the info dialog and the
 // wait window, as PNG files into the folder given.
 //
-//   zolvaric-screenshots FOLDER
+//   zolvaric-screenshots FOLDER [EARLIER]
+//
+// With the folder of an earlier run, each picture is compared with the one of
+// the same name there: changed ones and those without an earlier one are
+// listed, and FOLDER/unterschiede gets each changed picture with the changed
+// pixels in red. Both folders may be the same. The exit status is then 1 when
+// anything differs, 0 when nothing does; 2 stands for a wrong call.
 
 #include "app/OfferPanel.h"
 #include "app/OfficeDataDialog.h"
@@ -25,22 +31,111 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 using namespace zolvaric;
 
 namespace {
 
-void save(QWidget *widget, const QString &folder, const QString &name)
-{
-    const QString path = QDir(folder).filePath(name);
-    if (!widget->grab().save(path))
+// The folder the pictures go to and, for a comparison, the folder of earlier
+// ones, with what the comparison found so far.
+struct PictureFolder
+{
+    QDir dir;
+    std::optional<QDir> before; // none: the pictures are only made
+    int compared = 0;
+    int changed = 0;
+    int withoutEarlier = 0;
+
+    bool differs() const { return changed > 0 || withoutEarlier > 0; }
+};
+
+// What differs between two pictures of the same name.
+struct PictureDifference
+{
+    qint64 pixels = 0;
+    QRect area;    // the smallest around every differing pixel
+    QImage marked; // the new picture in pale grey, differing pixels in red
+};
+
+// Compares pixel by pixel; where the sizes differ, a pixel that only one of
+// the pictures has counts as different.
+PictureDifference comparePictures(const QImage &earlier, const QImage &current)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage now = current.convertToFormat(QImage::Format_RGB32);
+    const QSize size = before.size().expandedTo(now.size());
+    PictureDifference result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 191 + qGray(now.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(220, 0, 0));
+        }
+    }
+    return result;
+}
+
+void writePicture(const QImage &picture, const QString &path)
+{
+    if (!picture.save(path))
         QTextStream(stderr) << "Kann nicht schreiben: " << path << Qt::endl;
+}
+
+// Lists the picture when it differs from the earlier one (null: there is
+// none) and writes the marked picture of a change.
+void reportDifference(const QImage &earlier, const QImage &current, PictureFolder &folder,
+                      const QString &name)
+{
+    ++folder.compared;
+    // One left by a former comparison would show a change that is gone.
+    const QString markedPath = folder.dir.filePath(QStringLiteral("unterschiede/") + name);
+    QFile::remove(markedPath);
+
+    QTextStream out(stdout);
+    if (earlier.isNull()) {
+        ++folder.withoutEarlier;
+        out << QStringLiteral("Kein früheres Bild: ") << name << Qt::endl;
+        return;
+    }
+    const PictureDifference difference = comparePictures(earlier, current);
+    if (difference.pixels == 0)
+        return;
+    ++folder.changed;
+    const QRect &area = difference.area;
+    out << QStringLiteral("Geändert: ") << name << ", " << difference.pixels
+        << " Pixel, Bereich " << area.width() << " x " << area.height() << " ab " << area.x()
+        << "," << area.y() << Qt::endl;
+    folder.dir.mkpath(QStringLiteral("unterschiede"));
+    writePicture(difference.marked, markedPath);
+}
+
+void save(QWidget *widget, PictureFolder &folder, const QString &name)
+{
+    const QImage picture = widget->grab().toImage();
+    // Read before the new one is written: both folders may be the same.
+    const QImage earlier = folder.before ? QImage(folder.before->filePath(name)) : QImage();
+    writePicture(picture, folder.dir.filePath(name));
+    if (folder.before)
+        reportDifference(earlier, picture, folder, name);
 }
 
 void enterWorkedExample(TfrmMain &window)
@@ -67,12 +162,23 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zolvaric"));
+    // A blinking text cursor would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
     if (argc < 2) {
-        QTextStream(stderr) << "Aufruf: zolvaric-screenshots ORDNER" << Qt::endl;
+        QTextStream(stderr) << "Aufruf: zolvaric-screenshots ORDNER [VERGLEICHSORDNER]"
+                            << Qt::endl;
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    PictureFolder folder;
+    folder.dir = QDir(QString::fromLocal8Bit(argv[1]));
+    if (argc > 2) {
+        folder.before = QDir(QString::fromLocal8Bit(argv[2]));
+        if (!folder.before->exists()) {
+            QTextStream(stderr) << "Kein Ordner: " << folder.before->path() << Qt::endl;
+            return 2;
+        }
+    }
+    QDir().mkpath(folder.dir.path());
 
     const RegionalSettings settings = RegionalSettings::german();
     ProgramRun run;
@@ -219,5 +325,10 @@
     QApplication::processEvents();
     save(&wait, folder, QStringLiteral("warten.png"));
     wait.close();
-    return 0;
-}
+    if (!folder.before)
+        return 0;
+    QTextStream(stdout) << folder.compared << " Bilder verglichen, " << folder.changed
+                        << QStringLiteral(" geändert, ") << folder.withoutEarlier
+                        << QStringLiteral(" ohne früheres Bild") << Qt::endl;
+    return folder.differs() ? 1 : 0;
+}
